Both tabs of the match history list their games as one unbroken run of rows, so a player looking for yesterday's match has to read the rows one after another to find where a day begins. Please divide the list by the day each game started, on this device's clock: a heading over each day's games, saying "اليوم" or "أمس" for the two most recent days and giving the date for others. Undated games that follow dated ones need a heading too, so they don't seem to belong to the day above; undated games at the top need none.

The two lists are filled by two separate loops in `_show`, one over `*_online` and one over `_local`. Each loop calls `_row` for an entry and adds the result straight to `_listColumn`. Nothing is placed between two rows, so the last game of one day and the first game of the next stand as close together as two games of the same evening. A player who wants a particular day has to read the rows to find its boundary.

The information needed for a division is already in each `HistoryEntry`, because `started` is a `QDateTime`. Both sources deliver the newest games first, which means the games of one day are already neighbours. I therefore don't need to sort or collect anything. It is enough to compare each entry's day with the day of the entry before it and add a heading when the two differ.

The day has to be taken from the device's clock. A local record keeps its start in UTC, so taking `date()` directly would file a late evening or early morning game under the wrong day in any zone away from UTC. I convert with `toLocalTime()` first. For a player one hour ahead of UTC, a game started at 23:30 UTC on 14 December began at 00:30 on 15 December, and if today is the 15th it belongs under "اليوم" and not under "أمس". The date text used elsewhere in the history is also local, so a heading and a row should agree.

As an example, suppose today is 2026/12/15 and the entries started, in local time, on the 15th at 21:00, the 15th at 09:00, the 14th at 20:00 and the 12th at 18:00. The present loop adds four widgets, all of them rows. The new loop adds seven: the heading "اليوم" and two rows, the heading "أمس" and one row, then the heading 2026/12/12 and one row. The rows themselves still come from `_row` in the same order.

Entries without a valid start need a decision. If they were skipped when choosing headings, an undated game after one from the 12th would appear to have been played on the 12th. I give such a run its own heading, "بلا تاريخ". The remembered day starts as an invalid `QDate`, and two invalid dates compare equal, so undated games at the top of the list get no heading. Nothing stands above them that could mislead, and a list with no dates at all looks exactly as it does now.

Both tabs need the same behaviour, so I put the loop in one lambda inside `_show` and call it with `*_online` or `_local`. A private member function would be the other natural shape, but it would have to be declared in the class's header, and the lambda needs nothing outside `_show`. The two helpers that work out an entry's day and its text don't touch the screen's state, so they can be free functions in the unnamed namespace beside `resultColour`. `today` is read once per rebuild, so a rebuild that runs across midnight cannot use two different meanings of the word within one list.

Paging works without extra state. `_show` runs over the whole of `_online` each time, so a day whose games are split between two pages gets one heading and not a second one at the page boundary. Clearing needs no change either: the loop at the top of `_show` hides and deletes the widget of every item in `_listColumn`, and a heading is such a widget. The spinner and the more button are still added after the rows.

For the look I considered `sectionHeader` from the settings rows, but its 16 pixel gold lettering is meant for the sections of a page and would compete with the games. A smaller label of 13 pixels, followed by a faint gold rule to the end of the row, separates the days more quietly. The rule is painted from the label's geometry and has to run towards the left when the layout is right to left, because the label then stands at the right. The numeric date goes through `history_texts::ltr`, so its parts keep their order inside the Arabic interface.

One limit is acceptable to me. If the screen stays open past midnight, "اليوم" remains over the old day until the list is next rebuilt, for example by a change of tab. A timer for that moment would be more machinery than the case deserves. A start later than today, from a clock that was set wrongly, simply shows its date.

A test should find the widgets named `historyDay` and check their number and order. Useful cases are two games of today under one heading, a game of yesterday, an older one with its date, an undated game after a dated one, and a list of undated games with no heading. It should also load a second page that continues the same day and expect still one heading for it. Existing checks that look rows up by `historyRow` should be unaffected, since the headings carry a name of their own.

@@ -1,6 +1,7 @@
 /*
  * Shows the match history as two HistoryTab buttons over a stacked area: page 0 is a waiting ring,
- * and page 1 is a scrolling list that _show rebuilds from the current state. Online rows come a
+ * and page 1 is a scrolling list that _show rebuilds from the current state, with a heading where
+ * the day of the games changes. Online rows come a
  * page at a time. _request sends getGames with a cursor and starts a single-shot timer. _onListed
  * appends the answered summaries and keeps the next cursor, and the timer's expiry ends the wait.
  * `_awaiting` gates both paths, so at most one request is open and an answer arriving outside it
@@ -10,8 +11,10 @@
 #include "screens/history/history_screen.h"
 
 #include <QAbstractButton>
+#include <QDate>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -110,11 +113,55 @@
   }
 };
 
+// The heading over one day's games: the day at the start of the row, a thin gold rule along the rest.
+class DayHeading : public QWidget {
+ public:
+  DayHeading(const QString& text, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("historyDay"));
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(4, 8, 4, 0);
+    _label = textLabel(text, 13, 700, TazraPalette::lightGold, this);
+    h->addWidget(_label);
+    h->addStretch(1);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(QPen(withOpacity(TazraPalette::gold, 0.22), 1));
+    // The label stands at the right under right-to-left, and the rule then runs to the left of it.
+    const QRect text = _label->geometry();
+    const int y = text.center().y();
+    if (layoutDirection() == Qt::RightToLeft) {
+      p.drawLine(4, y, text.left() - 10, y);
+    } else {
+      p.drawLine(text.right() + 10, y, width() - 4, y);
+    }
+  }
+
+ private:
+  QLabel* _label = nullptr;
+};
+
 // The two listed result texts get their own colours; any other result text is drawn in lightGold.
 QRgb resultColour(const QString& result) {
   if (result == QLatin1String("فوز")) return 0xFF66BB6A;
   if (result == QLatin1String("خسارة")) return 0xFFEF5350;
   return TazraPalette::lightGold;
+}
+
+// The day a game started by this device's clock; invalid when its start is not known.
+QDate dayOf(const HistoryEntry& entry) {
+  return entry.started.isValid() ? entry.started.toLocalTime().date() : QDate();
+}
+
+// The words of a day's heading; a day other than today and yesterday is given as its date.
+QString dayText(const QDate& day, const QDate& today) {
+  if (!day.isValid()) return QStringLiteral("بلا تاريخ");
+  if (day == today) return QStringLiteral("اليوم");
+  if (day == today.addDays(-1)) return QStringLiteral("أمس");
+  return history_texts::ltr(day.toString(QStringLiteral("yyyy/MM/dd")));
 }
 
 }  // namespace
@@ -367,6 +414,18 @@
     }
     delete item;
   }
+  // The rows of either tab, with a heading wherever the day differs from that of the row before.
+  // `day` starts invalid, so undated games at the top of the list get no heading.
+  const QDate today = QDate::currentDate();
+  const auto addRows = [this, today](const QList<HistoryEntry>& entries) {
+    QDate day;
+    for (const HistoryEntry& e : entries) {
+      const QDate own = dayOf(e);
+      if (own != day) _listColumn->addWidget(new DayHeading(dayText(own, today), _list));
+      day = own;
+      _listColumn->addWidget(_row(e));
+    }
+  };
   if (_tab == Tab::online) {
     // Failure comes first. It is set only while no page exists, so no rows are lost to it.
     if (_failed) {
@@ -380,7 +439,7 @@
       _listColumn->addWidget(_empty(QStringLiteral("لا مباريات أونلاين بعد."),
                                     QStringLiteral("العب مباراة أونلاين لتظهر هنا!")));
     } else {
-      for (const HistoryEntry& e : *_online) _listColumn->addWidget(_row(e));
+      addRows(*_online);
       // While the next page is awaited a spinner stands under the rows. Otherwise the more button
       // is shown if a cursor is known.
       if (_awaiting) {
@@ -400,7 +459,7 @@
     _listColumn->addWidget(_empty(QStringLiteral("لا مباريات محفوظة على هذا الجهاز بعد."),
                                   QStringLiteral("مبارياتك ضد الكمبيوتر وعلى جهاز واحد تُحفظ هنا.")));
   } else {
-    for (const HistoryEntry& e : _local) _listColumn->addWidget(_row(e));
+    addRows(_local);
   }
   _listColumn->addStretch(1);
   _area->setCurrentIndex(1);
